The console output tests fill the 1024-byte buffer only with std::string pieces, and the sink always accepts the full buffer. Nothing checks a number, a literal or a line end that meets the end of the buffer, a second full buffer made of separate pieces, text behind a NUL that is longer than the buffer, or a sink that refuses a full buffer in the middle of a long text. A fault there could lose or reorder part of a prompt or report unnoticed. Please cover these cases, leaving the existing checks and the program unchanged.

ConsoleOutput gathers bytes in a 1024-byte buffer and hands them to the sink at a line end, on a flush, on destruction, or as soon as the buffer is full. The inline put() copies a piece only when its size is smaller than the room left; a piece that exactly fills or exceeds the room goes to put_filling(). That comparison is where an off-by-one would hide, so it deserves the densest checks. Today the tests reach it only with std::string pieces.

The size table is good at what it does, but its last row, a 1-byte piece followed by 2048 bytes, is the one that shows two full buffers, and both of those come out of a single long piece. What is missing is a buffer that fills, empties and is then filled again by separate pieces. I want 1024, 1023 and 1 to give writes of 1024 and 1024, and 1024 followed by 1023 to give only the first write. A piece of size 0 after 1023 bytes should give no write at all, because one byte of room is still left.

The table cannot express numbers or literals, because its pieces are sizes. I could widen its struct, but then every row would carry a field that most rows do not use, and the generated letters would no longer fit. A separate small table is clearer: each case holds a captureless lambda that writes one value, and the text this value should produce. Each case starts after 1022 bytes, so exactly 2 bytes of room are left and each text must be split.

Take 12345 as an example. After 1022 bytes of 'x', the sink should hold those bytes and "12", while "345" waits for the flush. The writes are then 1024 and 3. The present tests would stay silent if the integer operator handled the edge differently from the text operator. With the new case, a lost digit changes the bytes, and an early flush changes the sizes. The smallest 32-bit integer, a whole double and a literal go through the same three checks, which covers the remaining value-writing overloads.

The line end needs its own check, because it does two things: it puts one byte and then flushes. After 1023 bytes, that one byte fills the buffer, so the flush that follows finds nothing left to send. I check the total size, which grows by 1024, and that the last byte is the newline. I deliberately do not check the sizes of the writes here, since whether an empty flush reaches the sink as a write of 0 bytes is not something the class's comments promise, and a test should not fix it by accident.

Text with a NUL is a related trap. The operator promises to write up to the first NUL, so only the bytes before it may count towards filling the buffer. With a string of 2000 bytes whose byte at index 5 is NUL, five bytes should wait and the sink should stay empty until the line end, after which it holds "xxxxx" and a newline. If the length were taken from the whole view, a full buffer would go out at once. The short name used in the present NUL check is far too small to reveal that.

The refusal case matters most for the user, because a failed write must not let later fragments through. In the present failure test, the refused bytes are handed over by a line end. I add a sink that takes 2000 bytes and give the stream 3000 in one piece. The first 1024 are accepted, and the next 1024 would make 2048, so they are refused. The remaining 952 would fit, since 1024 plus 952 is 1976, which is why I choose 2000 as the limit: a stream that carried on after the refusal would leave visible extra bytes.

The same test then writes a short line, which the sink also has room for, and leaves one more byte in the buffer when the stream is destroyed. Checking the sink after the inner scope closes covers the destructor's flush as well. The expected content is exactly 1024 'x' bytes at both points. This follows from the class's rule that a bad stream drops everything from then on.

All expectations rest on the documented behaviour of ConsoleOutput and on StringSink, which records only the writes it accepts. The number operators probably pass their formatted text to put() in one call, but the checks hold however they divide it, as long as the bytes go through the same buffer. The new table names std::string_view as a member type, so I include its header directly and do not rely on another header for it. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -31,6 +32,17 @@
   EXPECT_EQ(sink.bytes(), "Ann\n");
 }
 
+TEST(ConsoleOutput, BytesBehindNulDoNotFillTheBuffer) {
+  StringSink sink;
+  ConsoleOutput out(sink);
+  std::string text(2000, 'x');
+  text[5] = '\0';
+  out << text;
+  EXPECT_EQ(sink.bytes(), "");
+  out << line_end;
+  EXPECT_EQ(sink.bytes(), "xxxxx\n");
+}
+
 TEST(ConsoleOutput, BytesWaitUntilLineEndOrFullBuffer) {
   StringSink sink;
   ConsoleOutput out(sink);
@@ -43,6 +55,10 @@
   EXPECT_EQ(sink.bytes().size(), 8u + 1024u);
   out.flush();
   EXPECT_EQ(sink.bytes().size(), 8u + 1030u);
+  // A line end that is itself the last byte the buffer has room for.
+  out << std::string(1023, 'y') << line_end;
+  EXPECT_EQ(sink.bytes().size(), 8u + 1030u + 1024u);
+  EXPECT_EQ(sink.bytes().back(), '\n');
 }
 
 // Pieces written one after the other reach the sink in whole buffers of
@@ -59,6 +75,9 @@
       {.pieces = {1000, 30}, .writes = {1024}},
       {.pieces = {1024}, .writes = {1024}},
       {.pieces = {1, 2048}, .writes = {1024, 1024}},
+      {.pieces = {1023, 0}, .writes = {}},
+      {.pieces = {1024, 1023}, .writes = {1024}},
+      {.pieces = {1024, 1023, 1}, .writes = {1024, 1024}},
   };
   for (const Case& c : cases) {
     StringSink sink;
@@ -76,6 +95,31 @@
   }
 }
 
+// Numbers and literals are split where the buffer fills, as other texts are.
+TEST(ConsoleOutput, NumbersAndLiteralsCrossTheEndOfTheBuffer) {
+  struct Case {
+    void (*write)(ConsoleOutput& out);
+    std::string_view text;  // what it writes
+  };
+  const Case cases[] = {
+      {.write = [](ConsoleOutput& out) { out << 12345; }, .text = "12345"},
+      {.write = [](ConsoleOutput& out) { out << (-2147483647 - 1); }, .text = "-2147483648"},
+      {.write = [](ConsoleOutput& out) { out << 240.0; }, .text = "240"},
+      {.write = [](ConsoleOutput& out) { out << "right"; }, .text = "right"},
+  };
+  const std::string before(1022, 'x');  // leaves room for 2 bytes
+  for (const Case& c : cases) {
+    StringSink sink;
+    ConsoleOutput out(sink);
+    out << before;
+    c.write(out);
+    EXPECT_EQ(sink.bytes(), before + std::string(c.text.substr(0, 2))) << c.text;
+    out.flush();
+    EXPECT_EQ(sink.bytes(), before + std::string(c.text)) << c.text;
+    EXPECT_EQ(sink.writes(), (std::vector<std::size_t>{1024, c.text.size() - 2})) << c.text;
+  }
+}
+
 TEST(ConsoleOutput, FailedWriteTurnsStreamBadAndDropsLaterOutput) {
   StringSink sink(10);
   ConsoleOutput out(sink);
@@ -86,5 +130,19 @@
   EXPECT_EQ(sink.bytes(), "12345\n");
 }
 
+TEST(ConsoleOutput, RefusedFullBufferDropsTheRestOfTheText) {
+  StringSink sink(2000);
+  const std::string accepted(1024, 'x');
+  {
+    ConsoleOutput out(sink);
+    // The second 1024 bytes are refused; the sink would take the last 952.
+    out << std::string(3000, 'x');
+    out << "y" << line_end;
+    EXPECT_EQ(sink.bytes(), accepted);
+    out << "z";  // still in the buffer when the stream is destroyed
+  }
+  EXPECT_EQ(sink.bytes(), accepted);
+}
+
 }  // namespace
 }  // namespace console
